Media tiles treat a card field that is present but blank as if it had content. An empty poster path keeps the cover grid from showing, an empty still hides a usable backdrop, and an empty show title leaves an episode tile without a title line. A blank cover also takes up a place in the grid, and a subtitle of spaces hides the year.

Tiles should treat empty or whitespace-only image paths, covers, show titles, subtitles and episode titles as missing, and use the same fallbacks as for missing ones. Values with content must appear unchanged.

The tile rules already have a fallback order for most of what a tile shows. A poster tile without a poster can use covers, a wide tile without a still uses the backdrop, and an episode without a show title uses its own title. The weakness is how they decide that something is missing. Most of these checks only ask whether the optional is engaged, so an engaged optional with an empty string counts as content and stops the fallback.

The text rules show that this distinction matters. `secondLine` already skips an empty `card.title`, so that no separator dangles after the episode code, and it already requires a non-empty `subtitle` before it prefers that over the year. `titleLine` has no such check: for an episode it returns `*card.showTitle` as soon as the optional is engaged. The same kind of blank value is therefore handled on one line of the tile and not on the other.

The image side has the more visible effect. Take a poster tile whose `poster` is an engaged empty string and whose `covers` are "/a.jpg", "" and "/c.jpg". Today `usesMosaic` sees an engaged `poster` and returns false, so `look.covers` stays empty and `imagePath` returns the empty string. The tile has neither a grid nor a usable path, although two good covers are available. With the new rules `usesMosaic` returns true, `look.covers` holds "/a.jpg" and "/c.jpg", and `imagePath` returns `std::nullopt`.

A wide tile fails in a similar way. With `still` set to "" and `backdrop` set to "/b.jpg", the present conditional returns the empty still. Afterwards the blank still counts as missing and the result is "/b.jpg". If the still has content it wins as before, and if both are blank the result is `std::nullopt`, which is also what a card with neither field gives.

I want one definition of blank, shared by these rules. A small file-local `isBlank` tests `value.trimmed().isEmpty()`, so it covers the empty string and strings of white space. Extending the existing `isEmpty()` checks one by one would fix the empty string but would leave a subtitle of two spaces hiding the year. That case is just as useless to the viewer, so whitespace belongs in the same definition.

On top of that, `filled` takes an optional string and returns it unchanged when it has visible content, and `std::nullopt` otherwise. Returning an optional rather than a bool lets `imagePath` keep its shape: take the filled still, else the filled backdrop. It also lets `titleLine` and `secondLine` test and read the value in one `if` with an initialiser. The helpers go into an unnamed namespace, because they only serve the rules here and the public interface of `TileRules` does not need to grow.

Another option is to normalise cards when they are read from the server, so that blanks never reach the tiles. That might be sensible too, but cards can also be built by the client, which sets fields such as the subtitle itself. It would also change the record for whatever else reads it. Deciding what a tile shows is the job of these rules, so the fallback belongs here. Whether the card reader already drops some blanks still has to be checked, but the tile rules give the right result either way.

Covers need filtering and not just a test for emptiness. A list that holds a single empty string passes the present `!card.covers.isEmpty()` check and selects a mosaic with nothing to draw. A list with one blank among good covers hands that blank on through `look.covers`. `filledCovers` therefore builds a list of the non-blank entries in their original order. `usesMosaic` checks that this list is not empty, and `look` stores the same list, so the choice of the mosaic and its contents cannot disagree.

I considered having `usesMosaic` use `std::any_of` so that it does not build a list it throws away. The cover lists are probably short, and one shared function makes it obvious that both places apply the same rule, so I prefer the simple form. `look` still fills `covers` only when the mosaic is chosen. As a further benefit, a change in blank covers no longer makes two looks differ, which fits the reason the present comment gives for leaving unused covers out.

The blank test must never alter what is displayed. `trimmed()` works on a temporary, and `filled` returns the original optional, so a title with a leading space keeps that space. For an episode with a blank show title, `titleLine` now returns `card.title`, exactly as it does when the show title is absent. An episode title of spaces is left out of `secondLine`, so a card with a code shows the code alone instead of the code, a separator and invisible text.

Callers keep the same signatures. The visible differences are confined to blank input: `imagePath` can return `std::nullopt` where it returned a blank string, the mosaic can appear or disappear, and the text lines can fall back. The existing unit tests compare the results of `titleLine` and `secondLine` with expected strings; for fields with visible content those results stay the same. The tile width, which the tile item asks for separately, does not depend on any of these fields.

Tests should pin down each fallback with both an empty string and a whitespace-only string: poster to covers, still to backdrop, show title to episode title, and subtitle to year. For covers, one case should mix blank and good entries and check their order in `look`, and another should hold only blanks and expect no mosaic. A last case should use a title with surrounding spaces and confirm that it comes back untouched, since that guards against someone later returning the trimmed text.

@@ -2,15 +2,45 @@
  * Decides a tile's shape, sizes, image, overlays and text lines from the card, the tile width, the
  * watched state and the texts, and stores nothing. look() settles the shape first, because the
  * sizes, the mosaic choice, the image kind and the image path depend on it, and then fills a
- * TileLook from the smaller rules.
+ * TileLook from the smaller rules. A title, subtitle or image path that is empty or holds only
+ * white space counts as missing, so it never keeps a fallback from showing.
  */
 #include "kit/media/tile_rules.h"
 
 #include "l10n/l.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a value has nothing to show: it is empty or holds only white space.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value itself, untrimmed, when it has something to show, else none. A field can be present on
+// a card and still be blank, and a plain check of the optional would take it for content.
+std::optional<QString> filled(const std::optional<QString> &value)
+{
+    if (!value || isBlank(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The covers that name an image, in their order. A blank one would leave a hole in the grid.
+QStringList filledCovers(const QStringList &covers)
+{
+    QStringList result;
+    std::copy_if(covers.begin(), covers.end(), std::back_inserter(result),
+                 [](const QString &cover) { return !isBlank(cover); });
+    return result;
+}
+
+} // namespace
 
 bool TileRules::isWide(const MediaCard &card, std::optional<bool> wide)
 {
@@ -46,7 +76,8 @@
 
 bool TileRules::usesMosaic(const MediaCard &card, bool wide)
 {
-    return !wide && !card.poster && !card.covers.isEmpty();
+    // A blank poster gives way to the covers, and blank covers alone do not make a grid.
+    return !wide && !filled(card.poster) && !filledCovers(card.covers).isEmpty();
 }
 
 QString TileRules::imageKind(const MediaCard &card, bool wide)
@@ -59,8 +90,10 @@
 std::optional<QString> TileRules::imagePath(const MediaCard &card, bool wide)
 {
     if (!wide)
-        return card.poster;
-    return card.still ? card.still : card.backdrop;
+        return filled(card.poster);
+    // A blank still must not hide a backdrop that can be shown.
+    const std::optional<QString> still = filled(card.still);
+    return still ? still : filled(card.backdrop);
 }
 
 QString TileRules::coverAt(const QStringList &covers, int cell)
@@ -92,8 +125,11 @@
 
 QString TileRules::titleLine(const MediaCard &card)
 {
-    if (card.isEpisode() && card.showTitle)
-        return *card.showTitle;
+    if (card.isEpisode()) {
+        // With a blank show title the episode's own title is the better line.
+        if (const auto showTitle = filled(card.showTitle))
+            return *showTitle;
+    }
     return card.title;
 }
 
@@ -103,13 +139,14 @@
         QStringList parts;
         if (const auto code = card.episodeCode())
             parts << *code;
-        // An empty title is not added, as it would leave the separator dangling after the code.
-        if (!card.title.isEmpty())
+        // A blank title is not added, as it would leave the separator dangling after the code.
+        if (!isBlank(card.title))
             parts << card.title;
         return parts.join(u" \u00B7 "_s);
     }
-    if (card.subtitle && !card.subtitle->isEmpty())
-        return *card.subtitle;
+    // A blank subtitle falls through to the year.
+    if (const auto subtitle = filled(card.subtitle))
+        return *subtitle;
     if (card.year)
         return QString::number(*card.year);
     return {};
@@ -124,10 +161,10 @@
     look.imageHeight = imageHeight(tileWidth, look.wide);
     look.width = width(tileWidth, look.wide);
     look.mosaic = usesMosaic(card, look.wide);
-    // Covers stay empty outside the mosaic, so a change in unused covers does not make two looks
-    // differ.
+    // Covers stay empty outside the mosaic and leave out blank ones inside it, so a change in
+    // unused covers does not make two looks differ and the grid's cells wrap over real images.
     if (look.mosaic)
-        look.covers = card.covers;
+        look.covers = filledCovers(card.covers);
     look.imageKind = imageKind(card, look.wide);
     look.imagePath = imagePath(card, look.wide);
     look.showProgress = showsProgress(state);
